Several message tests cannot tell a handled message from one that no handler took. The WM_CHAR text check and the exception check on WM_USER + 3 pass even if the window's own handler never runs. The WM_SETTEXT handler exists to exercise Default(), but no test sends it a message and checks the outcome. The base class handlers in the message map tests return 0, the same as an unhandled message. Make these tests fail when the expected handler is skipped, and cover WM_SETTEXT, so that a dispatch regression does not go unnoticed.

The weakness is the same in several tests: the value they compare is also the value Windows produces when no handler is involved. For a WM_USER message, default processing returns 0. For WM_CHAR and WM_SETTEXT, an edit control does the right thing by itself. A test that looks only at that value passes both when the framework dispatches correctly and when it does not dispatch at all.

The WM_CHAR test shows this most clearly. It sends 'a' to the edit control and expects the text "a". Under the present lines, OnChar hands 'z' to CWnd::OnChar, and the base is supposed to ignore that and forward the original character, so the text is "a". If OnChar is never called, the edit control receives 'a' directly and the text is again "a". The test is about what the base handler does with its arguments, yet it passes without that handler being reached.

The exception test has the same hole. It sends WM_USER + 3 with wParam 0 and then 1, and expects 0 both times. A swallowed exception gives 0, but so does a message that falls through to default processing. If dispatch of WM_USER + 3 broke, nothing would be thrown, both sends would return 0, and a test named NoExceptionLeavesAWindowProcedure would pass without any exception.

OnSetText is a one-line handler that returns Default(). The WM_CHAR test only reads the text of its edit control with GetWindowText, and that does not send WM_SETTEXT. I know of no other use of the handler, so Default() is probably not exercised on purpose anywhere in these tests. It deserves its own test, because Default() promises to pass on the current message with its original parameters.

To close these gaps I let the handlers leave a trace. DefaultWindow gets a second log, m_handled, which OnChar, OnSetText and OnThrow write to. I do not reuse m_log, because the paint test depends on m_log holding only what OnPaint wrote. Mixing other names into it would blur that count. A boolean per handler would also work, but a log additionally catches a handler that runs twice, and it matches the way the window tests already compare sequences of lines.

In OnThrow the entry is written directly before each throw and names the kind: "OnThrow user" for kind 0 and "OnThrow int" for everything else. After the two sends the test expects exactly those two entries in that order. If dispatch is broken, the log is empty and the comparison fails, although both results are still 0. If AfxThrowUserException ever returned instead of throwing, the first send would log both names, and the comparison would fail as well.

For WM_CHAR the new expectation is a log with the single entry "OnChar" next to the text "a". With the handler skipped, the text is still "a" but the log is empty, so the test now fails. The text check stays as it is, because it is still the one that catches a base handler which forwards 'z'.

The new test sends WM_SETTEXT with "text" to a DefaultWindow on the EDIT class and checks three things. The result must be TRUE, which is what an edit control answers when the text is set, so Default() has to return the result of the processing it triggers. The text must then read back as "text", so lParam has to arrive unchanged. The log must hold "OnSetText" once, because the control would accept the text without the handler too. I use SendMessage rather than SetWindowText, since SetWindowText on CWnd returns nothing and the result would be lost.

Both edit tests clear m_handled after creation. I do not expect the creation of an edit control to send WM_CHAR or WM_SETTEXT, but the tests should not depend on that. The exception test needs no such step, because nothing but the test itself is likely to send WM_USER + 3 to the window.

The message map tests have the other form of the problem. OnBoth returns 0, and the test with three windows expects 0 from the BaseMapWindow and 0 from the plain CWnd. The second of these is meant to show that a CWnd does not see the handlers of other classes, but a wrongly found OnBoth would return 0 there too. It would also write to a log that a CWnd does not have, which is undefined behaviour and no reliable way to fail. With OnBoth returning 10, the BaseMapWindow must answer 10 and the plain CWnd must answer 0, so the two outcomes differ in every round.

I give OnBase the value 20 for the same reason. The test of TemplateMapWindow<double> sends WM_USER + 2 and today expects 0, and only the log shows that OnBase ran. With 20, the result shows it as well, and it also confirms that a value returned by an inherited handler makes it back to the sender. The values 10 and 20 do not collide with the results of the template handler, which are sizeof(double) and, for char, 1. I write them as plain literals, since each is used in one handler and one expectation, and named constants would only add indirection.

None of this changes what the framework is asked to do. The new expectations follow from the documented contract of CWnd: handlers found through the map are called, a result from a WPARAM and LPARAM handler is returned to the sender, and Default() passes the current message to DefWindowProc. The two expectations that move from 0 to 10 and 20 become stricter, because 0 no longer satisfies them.

@@ -20,14 +20,25 @@
     // Message numbers read from GetCurrentMessage at each step of OnOuter and OnInner; a correct
     // nested send yields {WM_USER + 1, WM_USER + 2, WM_USER + 1}.
     std::vector<UINT> m_current;
+    // Written by OnChar, OnSetText and OnThrow. The text or the result that a test gets for their
+    // messages is the same when no handler runs, so the tests check this log as well.
+    Log m_handled;
 
 protected:
     // Hands 'z' to the base instead of the character it received. The test expects the edit
     // control to show "a", so the base handler must forward the message as it arrived and ignore
     // these arguments.
-    afx_msg void OnChar(UINT, UINT repeat, UINT flags) { CWnd::OnChar('z', repeat, flags); }
-    // Default() forwards the message currently being handled, unchanged.
-    afx_msg LRESULT OnSetText(WPARAM, LPARAM) { return Default(); }
+    afx_msg void OnChar(UINT, UINT repeat, UINT flags)
+    {
+        m_handled.push_back("OnChar");
+        CWnd::OnChar('z', repeat, flags);
+    }
+    // Default() forwards the message currently being handled, unchanged, and returns the result.
+    afx_msg LRESULT OnSetText(WPARAM, LPARAM)
+    {
+        m_handled.push_back("OnSetText");
+        return Default();
+    }
     // Handles WM_USER + 1. It sends WM_USER + 2 to itself, so OnInner runs in between and becomes
     // the current message. Afterwards the current message must again be this one, with wParam 3
     // and lParam 4 from the test and this window's handle.
@@ -54,7 +65,11 @@
     afx_msg LRESULT OnThrow(WPARAM kind, LPARAM)
     {
         if (kind == 0)
+        {
+            m_handled.push_back("OnThrow user");
             AfxThrowUserException();
+        }
+        m_handled.push_back("OnThrow int");
         throw 5;
     }
     // Logs and then throws on every paint. The test expects one log entry and an empty update
@@ -83,10 +98,29 @@
     // The window is created on the EDIT class so the base OnChar's effect shows up as the
     // control's text.
     ASSERT_TRUE(CreateChild(edit, parent, 1, L"EDIT"));
+    // Discards anything logged during creation.
+    edit.m_handled.clear();
     edit.SendMessage(WM_CHAR, 'a', 1);
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(text, L"a");
+    // Without OnChar the control would show "a" too, so the log has to prove that it ran.
+    EXPECT_EQ(edit.m_handled, Log{"OnChar"});
+}
+
+TEST(MessageDefault, DefaultPassesOnTheMessageAndItsResult)
+{
+    ParentWindow parent;
+    DefaultWindow edit;
+    ASSERT_TRUE(CreateChild(edit, parent, 1, L"EDIT"));
+    edit.m_handled.clear();
+    // The edit control answers TRUE once it has taken the text; OnSetText returns that answer.
+    EXPECT_EQ(edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"text")), TRUE);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, L"text");
+    // The control would take the text without the handler as well.
+    EXPECT_EQ(edit.m_handled, Log{"OnSetText"});
 }
 
 TEST(MessageDefault, TheCurrentMessageIsRestoredAfterANestedOne)
@@ -108,6 +142,9 @@
     // Both sends return 0, so neither kind of exception propagated past the window procedure.
     EXPECT_EQ(window.SendMessage(WM_USER + 3, 0), 0);
     EXPECT_EQ(window.SendMessage(WM_USER + 3, 1), 0);
+    // An unhandled WM_USER + 3 returns 0 as well, so the log has to show that both exceptions were
+    // really thrown.
+    EXPECT_EQ(window.m_handled, (Log{"OnThrow user", "OnThrow int"}));
     EXPECT_EQ(DefaultWindow::GetCurrentMessage()->message, 0u);
 }
 
@@ -175,12 +212,13 @@
     afx_msg LRESULT OnBoth(WPARAM, LPARAM)
     {
         m_log.push_back("base both");
-        return 0;
+        // Not 0, because a message without a handler returns 0. The same goes for OnBase.
+        return 10;
     }
     afx_msg LRESULT OnBase(WPARAM, LPARAM)
     {
         m_log.push_back("base only");
-        return 0;
+        return 20;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -214,7 +252,8 @@
     // The derived entry wins for WM_USER + 1, so OnBoth never runs and the log holds only "base
     // only".
     EXPECT_EQ(window.SendMessage(WM_USER + 1), static_cast<LRESULT>(sizeof(double)));
-    EXPECT_EQ(window.SendMessage(WM_USER + 2), 0);
+    // The 20 comes from OnBase, which the template's map finds through its base.
+    EXPECT_EQ(window.SendMessage(WM_USER + 2), 20);
     EXPECT_EQ(window.m_log, Log{"base only"});
 }
 
@@ -232,8 +271,9 @@
     for (int round = 0; round < 3; ++round)
     {
         EXPECT_EQ(first.SendMessage(WM_USER + 1), 1);
-        EXPECT_EQ(second.SendMessage(WM_USER + 1), 0);
-        // A plain CWnd has no entry for WM_USER + 1 and returns 0.
+        EXPECT_EQ(second.SendMessage(WM_USER + 1), 10);
+        // A plain CWnd has no entry for WM_USER + 1 and returns 0, which neither of the two
+        // handlers above does.
         EXPECT_EQ(third.SendMessage(WM_USER + 1), 0);
     }
     EXPECT_EQ(second.m_log, (Log{"base both", "base both", "base both"}));
